The test helper `kernelThreads` walks the whole of /proc, and for each process it builds a new file stream, a new string stream and several short-lived strings and paths just to learn one number, the parent pid. That work grows with the number of processes on the machine, and it lengthens the gap between the listing and the sample compared with it. Make the scan do clearly less work per process while still finding the same kernel threads. Also cover the scan with a fixture /proc, including misleading command names and processes whose stat is missing, empty or cut short.

`kernelThreads` has the one loop here that goes over every entry of the machine's /proc. It visits each entry of /proc, discards those with a non-digit in their name, and reads the stat file of the rest to see whether the parent pid is 2. Opening and reading that file is unavoidable, because the parent pid has to come from somewhere. What I can reduce is everything built around that single read.

For each entry, the present code calls `entry.path().filename().string()`, which makes a path and then a string, even for entries such as meminfo that are skipped at once. For each process, it then joins another path for the stat file, constructs a `std::ifstream`, and fills a fresh `line`. After that it copies the tail of the line with `substr` into a `std::istringstream` and extracts the state into yet another string. Stream construction sets up a locale and a buffer object each time, so two streams per process is a lot of machinery for one integer.

The scan also runs just before the sampler in the machine test, and the pids it returns are what that test goes on to look up. Kernel worker threads come and go, so a shorter scan leaves a smaller gap between the two views. I have no measurement to quote; the argument rests on the work that visibly disappears from the loop.

I considered asking the kernel for the children of pid 2 directly through the children file under its task folder. That would avoid the walk altogether, but the file exists only on kernels built with the matching option, so the helper would need the walk as a fallback anyway. I also considered raw `open` and `read` calls, but they bring descriptor handling into a test that otherwise uses the standard library. Reusing the standard objects and parsing in place gets rid of the avoidable part without either cost.

So the stream, the file name and the line move outside the loop. The entry's name becomes a `std::string_view` into the path that the directory iterator already holds, and the file name is built by assigning into a string that keeps its capacity. Conversion of the pid with `std::stoi` still happens only for entries that match, as it does today. One temporary string per kernel thread found is acceptable there.

Parsing moves into `parentIn`, which takes a view of the line and returns an optional parent. It still starts from the last closing parenthesis, since a command name may contain that character. From there the layout is fixed: a space, a one-letter state, another space, then the parent, so the number begins four characters after the parenthesis. `std::from_chars` reads it with no stream and no copy.

Take the line `64 (kworker/0:1-events) S 2 0 0`. Today the tail `S 2 0 0` is copied into a string stream, the state comes out as `S`, the parent as 2, and 64 is kept. In the new form the view four characters past the parenthesis is `2 0 0`, `std::from_chars` stops at the space with 2, and 64 is kept. For `401 (fake) S 2 0) S 1 0`, both forms skip to the last parenthesis, read 1 and leave 401 out.

Reusing `line` brings one real hazard. When a process ends after the directory listing, opening its stat fails, and `std::getline` on a failed stream returns without clearing the string. With a fresh string per entry this is harmless, because the line is empty and has no parenthesis. With a shared string, the previous process's line would still be there, and if that process were a kernel thread, the vanished pid would be counted as one too. The loop therefore records whether `std::getline` succeeded and ignores `line` when it did not.

The shared stream needs similar care. `close` on a stream that never opened sets the fail bit, and an empty file leaves both the end and fail bits set. A successful `open` clears the stream's state, so the next readable process starts clean whichever way the last one went. Closing right after the read, before any `continue`, means every later `open` finds the stream free.

A cut-short line deserves a bounds check, because a fixed offset must not run past the end. For `502 (cut) S`, only three characters remain counting from the parenthesis, so `parentIn` returns no value. Comparing an empty optional with 2 gives unequal, and the entry is skipped. Today the same line leaves the parent at 0 after a failed extraction, which is skipped as well, so the outcome matches.

To test any of this on chosen input, the scan has to accept a root folder instead of always walking the live one. `kernelThreads` therefore takes the /proc path, and the machine test passes `"/proc"`, so it scans what it scans today. That test's own assertions do not need to change, because the helper still returns a vector of pids.

The new test should pin the exact set of pids. Its fixture holds three children of pid 2, one with a misleading name, a process whose parent is 20 to catch a comparison of only the first digit, and a name that imitates a child of 2. It also has an empty stat, a cut-short one, and several folders with no stat at all. Directory order is unspecified, so I sort the result before comparing it with 3, 64 and 90. For the same reason I use more than one folder without a stat, which makes it likely that one of them follows a kernel thread and would expose a stale line.

@@ -2,11 +2,14 @@
 // kthreadd, whichever account reads them: on a fixture /proc and on this
 // machine's.
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,23 @@
     return found->second.group;
   }
   return std::nullopt;
+}
+
+// The parent pid in a process's stat line; none when the line has none to read.
+std::optional<int32_t> parentIn(std::string_view line) {
+  // The command name may itself contain ')' or spaces, so parsing starts at the last ')'. A space,
+  // the one-letter state and another space lie between it and the parent pid.
+  constexpr size_t toParent = 4;
+  const size_t close = line.rfind(')');
+  if (close == std::string_view::npos || line.size() - close <= toParent) {
+    return std::nullopt;
+  }
+  const std::string_view rest = line.substr(close + toParent);
+  int32_t parent = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), parent).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return parent;
 }
 
 // One process of a fixture /proc: a kernel thread has no executable and no
@@ -97,42 +117,35 @@
   EXPECT_EQ(cron->name, "cron");
 }
 
-// kthreadd's children on this machine: the kernel threads that exist now.
-std::vector<int32_t> kernelThreads() {
-  // Scans the live /proc for numeric entries and keeps those whose parent pid, read from stat, is
-  // 2.
+// kthreadd's children in a /proc: the kernel threads that exist now.
+std::vector<int32_t> kernelThreads(const fs::path& proc) {
+  // Scans the folder for numeric entries and keeps those whose parent pid, read from stat, is 2.
   std::vector<int32_t> pids;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
+  // The loop runs once per process of the machine, so these are shared by all its rounds.
+  std::ifstream stat;
+  std::string file;
+  std::string line;
+  for (const fs::directory_entry& entry : fs::directory_iterator(proc)) {
+    const std::string_view folder = entry.path().native();
+    const std::string_view name = folder.substr(folder.rfind('/') + 1);
     // Entries such as self or meminfo contain a non-digit and are not processes.
-    if (name.find_first_not_of("0123456789") != std::string::npos) {
+    if (name.find_first_not_of("0123456789") != std::string_view::npos) {
       continue;
     }
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    // The command name may itself contain ')' or spaces, so parsing starts after the last ')'. The
-    // +2 skips that parenthesis and the space after it.
-    const size_t close = line.rfind(')');
-    // A process that ended after the listing leaves line empty, with no ')' to find.
-    if (close == std::string::npos) {
-      continue;
-    }
-    std::istringstream rest(line.substr(close + 2));
-    std::string state;
-    int32_t parent = 0;
-    // The state comes first, then the parent pid. A failed extraction leaves parent at 0, which is
-    // not counted.
-    rest >> state >> parent;
-    if (parent == 2) {
-      pids.push_back(std::stoi(name));
+    file.assign(folder).append("/stat");
+    stat.open(file);
+    const bool hasLine = static_cast<bool>(std::getline(stat, line));
+    stat.close();
+    // For a process that ended after the listing, line may still hold the previous process's.
+    if (hasLine && parentIn(line) == 2) {
+      pids.push_back(std::stoi(std::string(name)));
     }
   }
   return pids;
 }
 
 TEST(KernelThreadsTest, ThisMachinesKernelThreadsFormOneGroupNamedAfterKthreadd) {
-  const std::vector<int32_t> before = kernelThreads();
+  const std::vector<int32_t> before = kernelThreads("/proc");
   ASSERT_FALSE(before.empty()) << "this machine's kthreadd has children";
   // Built without a platform argument, this sampler is expected to read this machine's /proc, as
   // the test name says.
@@ -156,4 +169,28 @@
   EXPECT_GT(seen, 0u);
 }
 
+TEST(KernelThreadsTest, TheScanFindsExactlyKthreaddsChildrenOnAFixtureProc) {
+  testing_support::TempDir dir;
+  const fs::path proc = dir / "proc";
+  testing_support::writeFile(proc / "meminfo", "MemTotal: 1 kB\n");
+  writeProcess(proc, 2, 0, "kthreadd", 1, 0);
+  writeProcess(proc, 3, 2, "rcu_gp", 5, 0);
+  writeProcess(proc, 64, 2, "odd) S 1 name", 66, 0);
+  writeProcess(proc, 90, 2, "kswapd0", 92, 0);
+  // A parent pid that only begins with a 2, and a name that reads like a child of 2.
+  writeProcess(proc, 400, 20, "worker", 500, 0);
+  writeProcess(proc, 401, 1, "fake) S 2 0", 501, 0);
+  // An empty stat, one cut short, and processes that ended before their stat was opened.
+  testing_support::writeFile(proc / "501" / "stat", "");
+  testing_support::writeFile(proc / "502" / "stat", "502 (cut) S");
+  for (int32_t pid = 510; pid < 520; ++pid) {
+    fs::create_directories(proc / std::to_string(pid));
+  }
+
+  // The folder lists its entries in no particular order.
+  std::vector<int32_t> found = kernelThreads(proc);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<int32_t>{3, 64, 90}));
+}
+
 }  // namespace kernel_threads_test
